The walk tests can only repeat one action from the first step to the last. When a second shortcut takes over partway, the tests can only imitate it with a hand-written last action that no calculation produced. Let a walk hand over to another action partway through, with the second action seeing what the first one really returned. Cover handovers between first and last fourth, from top right to top left sixth, and within the eighths, ninths and corner thirds. A row whose handover would never be reached must fail. Existing rows keep their expectations.

The helper `walk` takes one `action` and a vector of frames, and on each frame it calls `cell(action, frame, last)`. It then builds the next `last` from that same `action` and from the sub-action the calculation returned. The sub-action is therefore real output at every step, but the action never changes. A walk can describe a user pressing one shortcut again and again, and nothing else.

A handover is the more interesting case for these calculations, because `TilvaneAction` carries both an action and a sub-action, and a calculation has to decide how much each of them matters. At present a row can only approach this through `start`, whose comment says it lets a row begin after a different action. That value is typed by hand. If the first action reported a different sub-action from the one written in `start`, the row would still pass, although the two shortcuts no longer fit together in practice.

What I want is for the second action to receive exactly what the first one returned. The natural place for that is the loop in `walk`, since it already feeds each result forward. I give `walk` an optional `Switch`, which holds the number of steps the first action runs and the action that takes over after them. At that step the loop replaces `action` before calling `cell`, while `last` still holds the previous action and its sub-action. This is the state a calculation would find after a real change of shortcut.

I considered storing one action per frame in `Walk` instead. That would be more general, but every existing row with more than one frame would have to spell out its action several times, or the struct would need two competing ways to name the action. I also considered a separate test with its own struct and loop. It would split the rules of a family over two tables, when a reader wants to see repeats and handovers of the same family together. One optional trailing field leaves the present rows as they are written.

The position of the field matters, because the rows use aggregate initialisation. `change` goes after `start` and defaults to `std::nullopt`, so a row that ends with `expected` or with a `TilvaneAction` still compiles and means the same. A row that hands over but has no earlier action writes `std::nullopt` for `start`. The comment above `Walk` speaks of a single action and says that `start` comes last, so it has to be mended too.

The count in the last action needs a decision. Today it is `steps.size()`, which equals the number of executions of the one action. After a handover that number would also include the steps of the first action. The executor probably starts a new count when the action changes, so I keep a separate `count` that goes back to zero at the switch and is incremented as each last action is built. Without a switch it still runs 1, 2, 3, the same values as `steps.size()` gives.

An optional step number brings a quiet failure mode. If a row says `Switch{4, ...}` but has only four frames, the loop ends before the handover, and the row passes as an ordinary walk while its name claims more. I therefore check that `after` is less than the number of frames. `EXPECT_LT` suits this better than an assertion that returns, because `walk` returns a vector and the fatal macros need a void function.

The fourths show the difference most clearly. Take `firstFourth` on `kLandscape` for four steps. Under the present lines the walk can only go forward, so the x positions are 0, 250, 500 and 750. With `Switch{2, A::lastFourth}` the first two steps still give 0 and 250. The third step runs `lastFourth` with `centerLeftFourth` behind it, so it goes back to 0, and the fourth wraps to 750. That holds if the two actions share one cycle, which the calculations probably do on purpose, and the row pins it from real output.

The opposite direction deserves its own row, and I let it cross the wrap. `lastFourth` runs five times through 750, 500, 250, 0 and back to 750. Then `firstFourth` takes over, and since the last sub-action is `rightFourth`, it wraps forward to 0 and continues to 250. A calculation that only remembered its own steps would also give 0 at first, so the first row is the stronger evidence on that point. This second one checks that the wrap works from the other action's result.

The sixths probably follow a different rule: a foreign last action counts as a repeat only when its sub-action is the new action's own cell. Two rows separate the two sides of it. In the first, `topRightSixth` walks back to the top left cell in three steps, and `topLeftSixth` then moves on to x 333 and 667. In the second, `topRightSixth` stops at the top center cell after two steps, so `topLeftSixth` starts at x 0 and only its own repeat reaches 333.

The eighths, ninths and corner thirds should be stricter still, because a repeat there needs the same action. The eighth row is the sharpest of these. `topLeftEighth` walks five steps until it reaches `bottomLeftEighth` at the origin, and then `bottomLeftEighth` itself is executed. It must stay at the origin, since the earlier steps belong to another action, and its next execution must move to x 250. A calculation that compared only the sub-action would be at 250 one step too early.

A second eighth row covers a handover to a cell the first action has not reached. After one `topLeftEighth`, `bottomRightEighth` goes to its own cell at x 750, and its repeat wraps to the top left. For the ninths and the corner thirds I use two steps of the top left action and then two of its neighbour. The neighbour's cell therefore appears twice in a row before the walk moves on. That repeated cell is exactly what distinguishes these families from the sixths.

I leave out pairs whose rule I cannot ground, such as first third followed by last third, or second fourth followed by third fourth. Whether those share a cycle still has to be checked in the calculations, and a guessed expectation would be worse than none. I also stay on `kLandscape`, because the question here is which action counts as a repeat. Mixing in a change of orientation would make a failure harder to read.

The three loops that run the tables must pass `w.change`, or the new rows would fail as plain walks that never switch. The whole vector is still compared with `expected`, so a wrong step after a handover also shows in the steps that follow it. The comment over the first loop says that the last action is the only state carried between steps. With `action` and `count` changing inside `walk` this is no longer accurate, so I reword it to say that all such state lives inside `walk`.

@@ -46,6 +46,15 @@
   *os << describeRect(c.rect) << " sub " << (c.sub ? static_cast<int>(*c.sub) : -1);
 }
 
+// Hands a walk over to another action, as when the user presses a second shortcut after repeating
+// the first. The new action then finds the old one, with the sub-action it really returned, as the
+// last action.
+struct Switch {
+  // How many steps run before the handover, so 2 makes the third step the first of the new action.
+  std::size_t after;
+  A action;
+};
+
 // Adds two helpers to the fixture: one asks a calculation for a single cell, the other feeds each
 // result back in as the last action. Both go through calculateRect directly, so no screen
 // detection or coordinate flipping takes part in these tests.
@@ -65,18 +74,30 @@
   }
 
   // Executes the action once per frame, each time finding the previous step's action and
-  // sub-action as the last action; `last` feeds the first step.
-  std::vector<Cell> walk(A action, const std::vector<Rect>& frames, std::optional<TilvaneAction> last = {}) {
-    // Holds one cell per frame, and its size doubles as the running count put into the last
-    // action.
+  // sub-action as the last action; `last` feeds the first step. With `change`, its action takes
+  // over after the given number of steps.
+  std::vector<Cell> walk(A action, const std::vector<Rect>& frames, std::optional<TilvaneAction> last = {},
+                         std::optional<Switch> change = {}) {
+    // A handover behind the last frame would never happen, and the row would pass as a plain walk.
+    if (change) {
+      EXPECT_LT(change->after, frames.size()) << "the walk ends before the switch";
+    }
+    // Holds one cell per frame, and its size is the number of steps already done.
     std::vector<Cell> steps;
+    // Executions of the current action, so it starts again at a handover.
+    int count = 0;
     for (const Rect& frame : frames) {
+      if (change && steps.size() == change->after) {
+        // `last` is left alone: it still names the old action, which is the point of a handover.
+        action = change->action;
+        count = 0;
+      }
       steps.push_back(cell(action, frame, last));
       // Without this the next step would see no earlier action and return the first cell again.
       // The sub-action comes from the result, not from the expected table, so one wrong step also
       // shifts those after it. The count is 1 after the first step, and the rect stays default, as
       // nothing is placed on a screen.
-      last = TilvaneAction{action, steps.back().sub, {}, static_cast<int>(steps.size())};
+      last = TilvaneAction{action, steps.back().sub, {}, ++count};
     }
     return steps;
   }
@@ -198,8 +219,8 @@
   }
 }
 
-// One sequence of executions of a single action. `start` comes last and has a default, so rows
-// that begin without an earlier action can leave it out.
+// One sequence of executions, all of `action` unless `change` hands over to a second one. `start`
+// and `change` come last and have defaults, so rows that need neither can leave them out.
 struct Walk {
   const char* name;
   A action;
@@ -211,6 +232,9 @@
   // The last action seen by the first step. It lets a row begin in the middle of a walk, or after
   // a different action.
   std::optional<TilvaneAction> start = std::nullopt;
+  // Where another action takes over. Unlike `start`, which is written by hand, the last action it
+  // finds comes from the steps before it.
+  std::optional<Switch> change = std::nullopt;
 };
 
 // Repeats one frame n times for a walk that stays on the same screen. The count includes the first
@@ -309,12 +333,33 @@
        A::firstThird,
        {kLandscape, kPortrait},
        {{{0, 0, 333, 600}, S::leftThird}, {{0, 333, 600, 1000.0 / 3}, S::centerHorizontalThird}}},
+      // The other outer fourth goes on from the cell reached, in its own direction.
+      {"first fourth, then last fourth turns back",
+       A::firstFourth,
+       times(4, kLandscape),
+       {{{0, 0, 250, 600}, S::leftFourth},
+        {{250, 0, 250, 600}, S::centerLeftFourth},
+        {{0, 0, 250, 600}, S::leftFourth},
+        {{750, 0, 250, 600}, S::rightFourth}},
+       std::nullopt,
+       Switch{2, A::lastFourth}},
+      {"last fourth all around, then first fourth wraps forward",
+       A::lastFourth,
+       times(7, kLandscape),
+       {{{750, 0, 250, 600}, S::rightFourth},
+        {{500, 0, 250, 600}, S::centerRightFourth},
+        {{250, 0, 250, 600}, S::centerLeftFourth},
+        {{0, 0, 250, 600}, S::leftFourth},
+        {{750, 0, 250, 600}, S::rightFourth},
+        {{0, 0, 250, 600}, S::leftFourth},
+        {{250, 0, 250, 600}, S::centerLeftFourth}},
+       std::nullopt,
+       Switch{5, A::firstFourth}},
   };
-  // Rows are independent, since the only state carried between steps is the last action, and that
-  // lives inside walk.
+  // Rows are independent, since all state carried between steps lives inside walk.
   for (const auto& w : walks) {
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(walk(w.action, w.frames, w.start), w.expected);
+    EXPECT_EQ(walk(w.action, w.frames, w.start, w.change), w.expected);
   }
 }
 
@@ -399,12 +444,32 @@
        A::topLeftSixth,
        {kLandscape, kPortrait},
        {{{0, 300, 333, 300}, S::topLeftSixthLandscape}, {{0, 333, 300, 333}, S::leftCenterSixthPortrait}}},
+      // Top left moves on at once only if top right has walked back to the top left cell.
+      {"top right reaches top left, then top left moves on",
+       A::topRightSixth,
+       times(5, kLandscape),
+       {{{667, 300, 333, 300}, S::topRightSixthLandscape},
+        {{333, 300, 333, 300}, S::topCenterSixthLandscape},
+        {{0, 300, 333, 300}, S::topLeftSixthLandscape},
+        {{333, 300, 333, 300}, S::topCenterSixthLandscape},
+        {{667, 300, 333, 300}, S::topRightSixthLandscape}},
+       std::nullopt,
+       Switch{3, A::topLeftSixth}},
+      {"top right stops at top center, then top left starts",
+       A::topRightSixth,
+       times(4, kLandscape),
+       {{{667, 300, 333, 300}, S::topRightSixthLandscape},
+        {{333, 300, 333, 300}, S::topCenterSixthLandscape},
+        {{0, 300, 333, 300}, S::topLeftSixthLandscape},
+        {{333, 300, 333, 300}, S::topCenterSixthLandscape}},
+       std::nullopt,
+       Switch{2, A::topLeftSixth}},
   };
   // A step that fails to wrap or picks a wrong neighbour shows in the printed list of cells, from
   // the first wrong step on.
   for (const auto& w : walks) {
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(walk(w.action, w.frames, w.start), w.expected);
+    EXPECT_EQ(walk(w.action, w.frames, w.start, w.change), w.expected);
   }
 }
 
@@ -458,10 +523,50 @@
        times(1, kLandscape),
        {{{0, 400, 333, 200}, S::topLeftNinth}},
        TilvaneAction{A::topLeftNinth, S::topLeftEighth, {}, 1}},
+      // A new action always begins at its own cell, even if the old one has just reached it, so
+      // that cell comes twice before the walk moves on.
+      {"top left eighth reaches bottom left, then bottom left stays once",
+       A::topLeftEighth,
+       times(7, kLandscape),
+       {{{0, 300, 250, 300}, S::topLeftEighth},
+        {{250, 300, 250, 300}, S::topCenterLeftEighth},
+        {{500, 300, 250, 300}, S::topCenterRightEighth},
+        {{750, 300, 250, 300}, S::topRightEighth},
+        {{0, 0, 250, 300}, S::bottomLeftEighth},
+        {{0, 0, 250, 300}, S::bottomLeftEighth},
+        {{250, 0, 250, 300}, S::bottomCenterLeftEighth}},
+       std::nullopt,
+       Switch{5, A::bottomLeftEighth}},
+      {"top left eighth, then bottom right starts and wraps",
+       A::topLeftEighth,
+       times(3, kLandscape),
+       {{{0, 300, 250, 300}, S::topLeftEighth},
+        {{750, 0, 250, 300}, S::bottomRightEighth},
+        {{0, 300, 250, 300}, S::topLeftEighth}},
+       std::nullopt,
+       Switch{1, A::bottomRightEighth}},
+      {"top left ninth reaches top center, then top center stays once",
+       A::topLeftNinth,
+       times(4, kLandscape),
+       {{{0, 400, 333, 200}, S::topLeftNinth},
+        {{333, 400, 333, 200}, S::topCenterNinth},
+        {{333, 400, 333, 200}, S::topCenterNinth},
+        {{667, 400, 333, 200}, S::topRightNinth}},
+       std::nullopt,
+       Switch{2, A::topCenterNinth}},
+      {"top left corner third reaches top right, then top right stays once",
+       A::topLeftThird,
+       times(4, kLandscape),
+       {{{0, 300, 666, 300}, S::topLeftThird},
+        {{1000.0 / 3, 300, 666, 300}, S::topRightThird},
+        {{1000.0 / 3, 300, 666, 300}, S::topRightThird},
+        {{0, 0, 666, 300}, S::bottomLeftThird}},
+       std::nullopt,
+       Switch{2, A::topRightThird}},
   };
   for (const auto& w : walks) {
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(walk(w.action, w.frames, w.start), w.expected);
+    EXPECT_EQ(walk(w.action, w.frames, w.start, w.change), w.expected);
   }
 }
 
